While an idle task runs, idle_pass returns at once without pausing. A task that waits for something by repeating passes therefore gets no rest from them, and its loop can use a whole processor. The silent tone works around this with its own fixed 20 ms steps, so inside a task it can end later than asked. A pass requested inside an idle task should give a short pause that respects the caller's end time and, where asked, ends early on input or a signal. It must still run no idle task. Silent tones inside a task should then end on time.

The idle pass guards against re-entry with con().idle_running. When a pass is requested while the flag is set, idle_pass returns on the spot, and both until and wake_on_input are ignored. Refusing to run another task there is right, because a task must not start further tasks from inside itself. The trouble is that the same early return also drops the sleep, which is the other half of what a pass does.

A wait is normally a loop around idle_pass, and that loop relies on the pass to give up the processor. Inside an idle task the loop gets an immediate return every time, so it spins unless the waiting code brings its own sleep. The comment on the early return names exactly this situation, a task waiting for a key. The keyboard wait in this program probably passes a deadline and asks to be woken by input, and in the nested case neither has any effect.

TONE shows that the gap is known. Its silent loop checks c.idle_running and sleeps 20 ms itself instead of calling idle_pass, and its comment says that this is to avoid spinning. That workaround helps one caller only, and it is also imprecise: the step is always 20 ms, however little of the tone is left.

Take a silent tone of 54 ms requested inside a task, with the clock at 1000, so end is 1054. Today the loop sleeps to 1020, 1040 and then 1060, because 1040 is still before end and the step is fixed. The tone takes 60 ms. With a pass that respects until, the third pause is 14 ms and the loop stops at 1054.

Now take a nested wait for input with the clock at 5000 and until at 5100. Today every call returns at 5000, and nothing in the pass moves the time on. With the new behaviour the first pass picks the earlier of 5020 and 5100 and waits up to 20 ms. If nothing arrives, five such passes bring the caller to its deadline. If a key arrives at 5007 and the device can wait for its input, the first pass ends there and the caller can read the key.

I want the nested pause inside idle_pass rather than in each caller. The alternative the code suggests is to copy the TONE branch into other waiting loops, but then each of them has to know about idle_running and choose a step, and each copy could overrun its deadline in the same way. The pass already receives the deadline and the wake flag, so it has all it needs. TONE can then call idle_pass(end) unconditionally, and its special branch goes away.

The sleeping part of a normal pass already does what a nested one needs: it compares the wake time with the clock, chooses between wait_input and the clock's sleep, and runs wake_hook when the wait ends early. I move that into a helper, pass_sleep, which returns true when the sleep was cut short. The normal pass still returns without running a task in that case. The clock is still read after the due times were asked, because the helper does that read itself and is called after the loop over the tasks. The comment explaining that order therefore stays true where it stands.

The nested case goes into a second small helper, nested_pause, which caps the pause at kPace. I considered sleeping right up to until, since no task can become runnable in the meantime. However, a device that cannot wait for its input sleeps the whole timeout, so a long nested sleep would delay the key on such a device. Without until there would also be no natural bound. The 20 ms step is what the silent tone already uses inside a task, so it is a known compromise between idling and responsiveness.

The boundaries follow from the comparison in the helper. If until is now or already past, there is no sleep and the nested pass returns immediately, so an expired deadline costs nothing. Without a device, or when the caller does not ask to be woken by input, the clock sleeps for the chosen time. The cast to int is safe because a normal wake time lies at most kLongestSleep after the start of the pass, and a nested one at most kPace after the clock read in nested_pause.

Running wake_hook from a nested pause is deliberate. The hook exists so that a signal, such as a window resize, leads to a redraw while the program waits for a key, and a box opened from an idle task needs that as much as any other wait. The nested path creates no second IdleGuard. That matters, because the guard's destructor clears the flag, and a nested one would reopen the pass while the outer task is still running.

Callers will notice one thing besides the tone's length: a pass requested inside a task now takes time, up to 20 ms, where it used to be free. Any loop that already adds its own sleep in the nested case would pause twice per round. Its deadline would still be respected by the pass, but the key wait should be checked for such a sleep. The silent tone keeps its loop condition, so it still stops after a pass once the process is ending.

Tests should use a fake clock and call from inside a task. A silent tone of 54 ms should advance the clock by 54 and not 60, and no second task should run during it. A nested pass with no deadline should sleep 20 ms, one with a deadline 5 ms ahead should sleep 5, and one with a past deadline should not sleep. With a fake device whose wait_input returns true, a nested pass that asks for waking should run the hook once and leave the re-entry flag set until the outer task returns.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Re-entry guard of the idle pass that also holds when a task throws.
+// Re-entry guard of the idle pass that also holds when a task throws. While
+// it is set, a further pass runs no task and only pauses.
 class IdleGuard {
  public:
   IdleGuard() { con().idle_running = true; }
@@ -22,13 +23,40 @@
   IdleGuard& operator=(const IdleGuard&) = delete;
 };
 
-// A task without a due time runs this long into a pass: the pace of old.
+// A task without a due time runs this long into a pass: the pace of old. A
+// pass inside an idle task pauses no longer than this either.
 constexpr std::int64_t kPace = 20;
 // The longest sleep of one pass when nothing is due sooner.
 constexpr std::int64_t kLongestSleep = 60'000;
 
 std::int64_t due_of(const Console::Idle& task, std::int64_t pass_start) {
   return task.due ? task.due() : pass_start + kPace;
+}
+
+// The sleep of one pass, from the clock as it reads now until `wake`, which
+// is at most kLongestSleep away. With wake_on_input the terminal's input or a
+// signal ends it early: then the wake hook runs and the result is true.
+bool pass_sleep(std::int64_t wake, bool wake_on_input) {
+  Console& c = con();
+  const std::int64_t now = MILLISECONDS();
+  if (wake <= now) return false;
+  const int ms = static_cast<int>(wake - now);
+  if (!wake_on_input || !c.device) {
+    c.clock->sleep_ms(ms);
+    return false;
+  }
+  if (!c.device->wait_input(ms, *c.clock)) return false;
+  if (auto hook = c.wake_hook) hook();
+  return true;
+}
+
+// What a pass does inside an idle task: the pause alone. It is kept short,
+// since a device that cannot wait for its input sleeps it out in full and
+// the task would see its key only afterwards.
+void nested_pause(std::optional<std::int64_t> until, bool wake_on_input) {
+  std::int64_t wake = MILLISECONDS() + kPace;
+  if (until) wake = std::min(wake, *until);
+  pass_sleep(wake, wake_on_input);
 }
 
 void sleep_long(std::uint64_t ms) {
@@ -65,7 +93,12 @@
 
 void idle_pass(std::optional<std::int64_t> until, bool wake_on_input) {
   Console& c = con();
-  if (c.idle_running) return;  // a task waiting for a key gets no passes of its own
+  if (c.idle_running) {
+    // A task waiting for a key or a silent tone gets no passes of its own,
+    // only their pause, so that its wait does not spin.
+    nested_pause(until, wake_on_input);
+    return;
+  }
   IdleGuard guard;
   const std::int64_t start = MILLISECONDS();
   std::int64_t wake = start + kLongestSleep;
@@ -73,18 +106,7 @@
   if (until) wake = std::min(wake, *until);
   // The sleep counts from after the due times were asked: a task that says
   // "now" while the clock ticks on is due, not a millisecond away.
-  const std::int64_t asked = MILLISECONDS();
-  if (wake > asked) {
-    const int ms = static_cast<int>(wake - asked);
-    if (wake_on_input && c.device) {
-      if (c.device->wait_input(ms, *c.clock)) {
-        if (auto hook = c.wake_hook) hook();
-        return;
-      }
-    } else {
-      c.clock->sleep_ms(ms);
-    }
-  }
+  if (pass_sleep(wake, wake_on_input)) return;  // woken early: no task now
   if (process_ending()) return;
   if (c.idle.empty() || c.idle_pos >= c.idle.size()) return;
   // The first due task in turn from the position on; one task per pass.
@@ -124,11 +146,9 @@
   }
   const std::int64_t end = MILLISECONDS() + static_cast<std::int64_t>(ms);
   do {
-    // Inside an idle task no pass runs (not even its pause), so the silent
-    // tone pauses by itself rather than spin until the end. Passes end at
-    // the tone's end, whatever is due later.
-    if (c.idle_running) c.clock->sleep_ms(20);
-    else idle_pass(end);
+    // Passes end at the tone's end, whatever is due later. Inside an idle
+    // task they only pause, in short steps, and run no task.
+    idle_pass(end);
   } while (MILLISECONDS() < end && !process_ending());
 }
 
